When a host test fails, the temporary folder with the event log, program logs and settings is deleted along with its HostFolder, so nothing is left to examine. Let whoever runs the tests set QLIMTEST_KEEP: `failed` keeps the folder if the test has failed by the time its HostFolder goes, and `all` keeps it regardless. A kept folder should also hold the arguments, exit code and output of each completed `run` call, and its path should appear on standard error with the test's name. Started processes must still be ended. Reject any other non-empty value. Without the setting, behaviour stays as today.

The destructor of HostFolder finishes by calling `fs::remove_all(root_, ec)` with no condition around it. By then it has waited for the processes of the watched programs to disappear, so the files under `root_` are complete and stable. That is exactly when they are most useful to somebody studying a failure, and exactly when they are lost. Some tests stream `event_log()` into their assertion messages, but that covers only the assertions whose author thought of it.

The need is for a choice made outside the test code, because a failure is usually investigated by running the same binary again. An environment variable fits, since the constructor already configures the hosts through `setenv`. A constructor parameter would have to be declared in the header, and every test under investigation would have to be changed and rebuilt. I therefore read QLIMTEST_KEEP, with `failed` for the usual case and `all` for comparing a good run with a bad one.

For `failed`, the destructor has to know the state of the current test. `::testing::Test::HasFailure()` answers that, and gtest is already included here. It has one gap: if an exception leaves the test body, a HostFolder that is a local variable is destroyed during unwinding, before gtest catches the exception and records a failure. At that moment `HasFailure()` can still be false. I therefore also count `std::uncaught_exceptions() > 0` as a failure. For a HostFolder held as a fixture member, an exception from the test body is caught before the fixture is destroyed, so `HasFailure()` is enough there.

The decision belongs directly before the removal and not earlier in the destructor. A kept folder must not mean kept processes: a surviving watchdog could go on restarting programs and writing to the logs while somebody reads them. With the check placed after the final `wait_until` loop, all of the existing clean-up still happens and only the deletion is skipped.

The folder alone is not quite a full account. `run` collects standard output in `r.out` and the status in `r.exit_code`, and both exist only in the test's memory. A test that compares `h.run({"-install"}).out` with an empty string prints the text on a mismatch, but not the exit code or the earlier runs. So when the setting is non-empty, `run` appends a record to `runs.log` in the root folder. It has to do so for `failed` as well as `all`, because nobody knows yet whether the test will fail. Each environment entry and argument gets its own line, so an argument containing spaces remains unambiguous.

Take a test that calls `h.run({"-install"})`, gets exit code 0 and no output, and then fails an expectation. Under the present lines, `/tmp/qlimtest-XXXXXX`, with its suffix filled in by `mkdtemp`, is removed and only the assertion message survives. With QLIMTEST_KEEP set to `failed`, the folder stays, and `runs.log` holds the lines `run`, `arg -install` and `exit 0`, followed by an empty line for the missing output. Standard error names the suite, the test and the path. If the same test passes, `keeps_folder()` returns false and the folder is removed as before.

A mistyped value should not be ignored silently. Somebody who sets QLIMTEST_KEEP to `1` and waits for a rare failure would otherwise find the folder gone after all. The constructor therefore throws a `std::runtime_error` that names the two accepted values, in the same manner as it reports a failed `mkdtemp`. The check comes before `mkdtemp`, so a rejected value leaves no folder behind. The destructor only compares strings and never validates, because an exception leaving it would terminate the test process.

An unset variable and an empty one both read as empty text. In that case the constructor accepts the setting, `run` writes no record, and the destructor goes on to `remove_all`. This matters because the root folder and the host's own folder are the same when no subfolder is given, and I do not want an additional file there in ordinary runs.

There is a limit to `failed`: it looks at the test's state at the moment of destruction. If a test uses two folders one after the other and fails only after the first is gone, the first has already been deleted. A folder shared by a whole suite and destroyed after its last test would probably not see the failures of the individual tests either. `all` covers both situations, at the price of leaving folders in `/tmp` that must be removed by hand.

A test should pin down that a folder's root no longer exists after destruction when the variable is unset. It should also show that with `all` the root remains, that `runs.log` contains the arguments and exit code of a run, and that the started programs are gone. Setting the variable to `1` should make the constructor throw. Such tests have to restore the variable and delete the kept folder themselves.

@@ -5,6 +5,10 @@
  * a HostFolder must exist before service functions are used. The started processes and program
  * names are remembered, and the destructor uses them to end everything before it deletes the
  * folder. Because the environment is shared, two HostFolder objects should not be in use at once.
+ *
+ * To examine a test afterwards, set QLIMTEST_KEEP for the test program: "failed" leaves the folder
+ * in place when the test has failed, "all" leaves it in any case. The path is then written to
+ * standard error, and runs.log in the folder holds the result of every completed run().
  */
 #include "host_fixture.h"
 
@@ -18,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -100,6 +106,41 @@
 }
 
 int counter = 0;
+
+// Unset reads as empty text, which means that the folder is deleted.
+std::string keep_setting() {
+    const char *value = std::getenv("QLIMTEST_KEEP");
+    return value ? value : "";
+}
+
+// An exception leaving the test body destroys a local HostFolder before gtest has recorded the
+// failure, so an exception in flight counts as one.
+bool keeps_folder() {
+    const std::string setting = keep_setting();
+    return setting == "all" ||
+           (setting == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// Each variable and argument has a line of its own, so that one with spaces stays recognisable.
+void record_run(const std::string &root, const std::vector<std::string> &args,
+                const std::vector<std::string> &env, const RunResult &r) {
+    std::ofstream log(root + "/runs.log", std::ios::binary | std::ios::app);
+    log << "run\n";
+    for (const std::string &e : env)
+        log << "env " << e << "\n";
+    for (const std::string &a : args)
+        log << "arg " << a << "\n";
+    log << "exit " << r.exit_code << "\n" << r.out << "\n";
+}
+
+// A folder may also be destroyed outside any test, where there is no test to name.
+void announce_kept(const std::string &root) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "QLIMTEST_KEEP: ";
+    if (test)
+        std::cerr << test->test_suite_name() << "." << test->name() << " ";
+    std::cerr << "left " << root << std::endl;
+}
 
 } // namespace
 
@@ -148,6 +189,10 @@
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 HostFolder::HostFolder(const std::string &subfolder) {
+    // Checked before the folder exists, so a mistyped value leaves nothing behind.
+    const std::string keep = keep_setting();
+    if (!keep.empty() && keep != "failed" && keep != "all")
+        throw std::runtime_error("QLIMTEST_KEEP must be failed or all, not " + keep);
     char tmpl[] = "/tmp/qlimtest-XXXXXX";
     if (!::mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
@@ -178,6 +223,11 @@
         }
     for (const std::string &name : programs_)
         wait_until([&] { return processes_named(name).empty(); }, 5000);
+    // Only the removal is skipped: everything started has ended, so the kept logs are complete.
+    if (keeps_folder()) {
+        announce_kept(root_);
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -237,6 +287,9 @@
     }
     // -1 stands for a host ended by a signal.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Recorded for "failed" too, since the test may still fail later.
+    if (!keep_setting().empty())
+        record_run(root_, args, env, r);
     return r;
 }
 
